The configuration reader tests say little about files that are damaged or end too early. Please cover numbers that only begin as numbers, an init block that stops in the middle of a line, and read errors on the marker lines and on the first and last init value. The tests should also confirm that what was read before an error stays in the settings. UTF-16 text should be covered in both byte orders, as well as UTF-16 that stops within a two-byte unit. A half-written file is a realistic fault, and a wrong status there decides whether the program ends. The program's behaviour stays as it is.

The read error table checks failures at indices 0, 2, 6 and 10. These are an ordinary line, a line inside the header block, a line inside the trailer block and one value line. All four sit safely inside their part of the file. An off-by-one in deciding when the init block starts or ends would pass every one of these rows. That matters because `ConfigStatus::DefectInInit` makes the program end, whereas `ConfigStatus::Defect` only brings up a message and leaves the fields unwritten.

So I add the lines at the edges. Index 8 is the init marker itself. When reading it fails, the reader has not seen the marker, so the status must be `Defect`. Index 9 is the first value line and must give `DefectInInit`. In the present table neither index has a row, so swapping the two outcomes would go unnoticed. With the new rows, the pair 8 and 9 fixes the exact point where the status changes.

The far end deserves the same care. The twentieth value is at index 28, and a failure there still belongs to the init block, so it gets `DefectInInit`. I also add the two other marker lines, at 1 and 4, and the trailer's closing line at 7, all with `Defect`. I add no row for an index past the last line, because whether the reader reports an error or the end of the file there would have to be checked first.

The status alone does not say what happens to the settings. The declared contract of `ReadConfiguration` is that blocks and values read before a failure stay. I test this with a file whose thickness line fails at index 12, after both blocks and five values. The header line `H1`, the trailer line `T1`, `de.lng` and the width 200 must all be in `Main` afterwards. I assert nothing about the values after the failure, because the contract does not promise anything for them.

The number table already has `wst_d=inf`, which must give 10, and `wst_d=12.5  `, which must give 12.5. What I miss there is text whose beginning parses well. `wst_d=1e` has an exponent without digits, `wst_d=1.5.2` has a second point and `wst_d=1 2` has a second number after a blank. A parser that stops at the first character it does not understand would return 1 or 1.5. The new rows demand 10 for all three.

The fourth row, `wst_d==3`, concerns the split between key and value rather than the number itself. The value is everything after the first equals sign, so here it is `=3`, which is no number, and the thickness is again 10. If someone changed the split to the last equals sign, the result would be 3 and the row would fail. This fits into the existing table, so it needs no test of its own.

A file that was only partly written usually stops somewhere within a line. There are two cases worth telling apart. If only the final line end is missing, the last value is complete, and `z_zustellung` must be -2. If the text stops after the `s` of `sx=2`, the seventh line is just `s`. It has no equals sign, so the whole line counts as the value, and that is no number.

In that second case `wst_d` keeps the 8 from the file, `stepX` takes 5, and `komma` is 0 because its line is missing altogether. The status is still `Ok`, since reaching the end of the file is not a read error. I also check the reported entry: position 7, line `s`, fault `NotANumber`. I only require that the list is not empty and look at its first entry, because the missing values after it are not what this test is about.

`TextLineReader` promises to read UTF-16 in either byte order when a byte-order mark says so, and to fail at the first line when the bytes are not UTF-16. The new test gives it the same two lines, `aä` and `b`, in both orders. The literals contain zero bytes, so I construct each `std::string` with an explicit length of 10. Without the length the text would end at the first zero byte, and the test would check something else.

For the damaged case I let the bytes stop within a two-byte unit. The first line is intact, yet `Next` must return `Error` at once, and again on the second call, so a caller cannot mistake the damage for a short file. The same bytes given to `Read` must yield `Defect`. An unpaired surrogate would be another kind of invalid UTF-16, but whether the reader rejects it still has to be checked, so I leave it out rather than guess.

@@ -72,6 +72,8 @@
         {"wst_d= 12.5", 12.5}, {"wst_d=1e2", 100}, {"wst_d=2.5E-1", 0.25},  {"wst_d=+3", 3},
         {"wst_d=", 0},         {"wst_d=1,5", 10},  {"wst_d=12mm", 10},       {"dicke", 10},
         {"wst_d=inf", 10},     {"wst_d=12.5  ", 12.5},
+        // Only the beginning is a number, or the value itself starts with '='.
+        {"wst_d=1e", 10},      {"wst_d=1.5.2", 10}, {"wst_d=1 2", 10},      {"wst_d==3", 10},
     };
     for (const Case& c : cases) {
         ResetMainState();
@@ -265,6 +267,26 @@
     EXPECT_EQ(Main.z_zustellung, 0);
 }
 
+// A last line without its line end still counts. A line cut within its key has no '=', so all of
+// it is the value: no number, and the setting takes its default.
+TEST_F(ConfigFile, AnInitBlockThatStopsWithinALine) {
+    const std::string whole = InitBlock();
+    ASSERT_EQ(Read(whole.substr(0, whole.size() - 2)), ConfigStatus::Ok);  // without the last CRLF
+    EXPECT_EQ(Main.z_zustellung, -2);
+
+    ResetMainState();
+    TextLineReader in(whole.substr(0, whole.find("sx=2") + 1));  // the last line is "s"
+    std::vector<ConfigValueProblem> problems;
+    ASSERT_EQ(ReadConfiguration(in, Main, &problems), ConfigStatus::Ok);
+    EXPECT_EQ(Main.wst_d, 8);
+    EXPECT_EQ(Main.stepX, 5);
+    EXPECT_EQ(Main.komma, 0);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0].position, 7);
+    EXPECT_EQ(problems[0].line, "s");
+    EXPECT_EQ(problems[0].fault, ConfigValueFault::NotANumber);
+}
+
 // "[Init]" does not match, so nothing is read and the start values stay. A comment line containing
 // the lower-case word "init" does start the block.
 TEST_F(ConfigFile, TheInitMarkerIsCaseSensitiveAndMayStandAnywhere) {
@@ -296,11 +318,29 @@
         {2, ConfigStatus::Defect},        // inside the header block
         {6, ConfigStatus::Defect},        // inside the trailer block: no longer taken for success
         {10, ConfigStatus::DefectInInit}, // a value line
+        // The edges: a marker line that cannot be read has not started its block.
+        {1, ConfigStatus::Defect},        // the header marker
+        {4, ConfigStatus::Defect},        // the trailer marker
+        {7, ConfigStatus::Defect},        // the "###" of the trailer block
+        {8, ConfigStatus::Defect},        // the init marker
+        {9, ConfigStatus::DefectInInit},  // the first value
+        {28, ConfigStatus::DefectInInit}, // the twentieth value
     };
     for (const Case& c : cases) {
         ResetMainState();
         EXPECT_EQ(Read(file, c.failAt), c.expected) << c.failAt;
     }
+}
+
+// Lines 0 to 5 are the two blocks, 6 is the init marker, 7 to 11 are the first five values and 12
+// is the thickness, which cannot be read.
+TEST_F(ConfigFile, BlocksAndValuesReadBeforeAReadErrorStay) {
+    const std::string file = "cnctop=\nH1\n###\ncncbuttom=\nT1\n###\n" + InitBlock();
+    ASSERT_EQ(Read(file, 12), ConfigStatus::DefectInInit);
+    EXPECT_EQ(Main.HeaderLines[0], "H1");
+    EXPECT_EQ(Main.TrailerLines[0], "T1");
+    EXPECT_EQ(Main.LanguageFileName, "de.lng");
+    EXPECT_EQ(Main.DefaultWidth, 200);
 }
 
 // CRLF, LF and a lone CR each end one line, and CRLF yields no extra empty line. Bytes that are
@@ -319,4 +359,25 @@
     EXPECT_EQ(line, std::string(254, 'a') + "ü");
 }
 
+// The byte order mark tells the order of UTF-16 bytes. The lengths are given because the texts
+// hold zero bytes.
+TEST(TextLineReader, Utf16InBothByteOrdersAndStoppingWithinAUnit) {
+    std::string line;
+    for (const std::string& bytes : {std::string("\xFF\xFE" "a\0\xE4\0\n\0b\0", 10),
+                                     std::string("\xFE\xFF" "\0a\0\xE4\0\n\0b", 10)}) {
+        TextLineReader in(bytes);
+        std::vector<std::string> lines;
+        while (in.Next(line) == TextLineReader::Result::Line) lines.push_back(line);
+        EXPECT_EQ(lines, (std::vector<std::string>{"aä", "b"}));
+    }
+
+    // Half a unit at the end: not even the intact first line is given, and the error repeats.
+    const std::string damaged("\xFF\xFE" "a\0\n\0b", 7);
+    TextLineReader in(damaged);
+    EXPECT_EQ(in.Next(line), TextLineReader::Result::Error);
+    EXPECT_EQ(in.Next(line), TextLineReader::Result::Error);
+    ResetMainState();
+    EXPECT_EQ(Read(damaged), ConfigStatus::Defect);
+}
+
 }  // namespace
